Level designers cannot leave an unburnt patch inside a fire area. Flames are scattered over the whole polygon, and any badger inside it burns once the fire reaches that spot, so a pond or bare rock in the middle cannot serve as a refuge.

Let designers mark such patches with active direct child nodes named `_clearing`. Each is a circle seen from above, with the node's world x scale as its radius. No flame should stand in one, flames beside it should shrink as they do at the border, and badgers and held food inside should be spared. Areas without clearings must behave as today.

A fire area today knows one shape, its polygon. `OnStart` computes a world position for each spot, drops it onto the terrain and puts a flame there, without asking whether that place should burn. `CheckBadger` has the same view: once `area->IsPointInside(pos)` holds, only `1.5f * _burning - Fraction(pos)` matters. A pond drawn in the middle of the polygon is therefore on fire like everything around it.

A designer could try to shape the polygon around the pond, but an outline cannot express a hole. The flames are also laid out in triangles around the centre, so a deep notch would probably put some of them outside the outline. Splitting the fire into several areas would give each its own `_burning`, and the front would no longer move as one. A marker inside the existing area avoids both problems.

I mark the patch with a child node because the component already finds `_direction`, `_start` and `_end` by child name. A registered field would need a new member in the class declaration, and a list of circles is awkward to edit as raw numbers anyway. A node can be placed and scaled where the pond is. Existing areas are unaffected unless they already have a child called `_clearing`, which I consider unlikely but which is worth a search through the content.

The central piece is a local function, `ClearingDistance`, which returns the distance from a point to the edge of the nearest clearing, negative inside and infinite when there is none. A plain inside test would do for skipping flames and sparing badgers, but the flame size needs the distance as well. The function ignores height, because a flame's spot is later moved vertically to the terrain and a badger's y need not match the marker's. The radius comes from `LossyScale().x`, so a scaled parent enlarges the clearing too.

In `OnStart` I skip a spot right after `_minDistance` and `_maxDistance` have taken its depth in. The order is deliberate. If skipped spots did not count, a clearing at the far end of a directed fire would shorten the measured range, and the front would reach every other place at a different time. With the check after that block, a clearing leaves the front's timing alone. It also comes before the `LineCast` and the random template pick, so no work is spent on a flame that will not exist.

The two depths on `FirePart` have to part ways. For a `CENTER` fire `_depth` is currently just a copy of `_actualDepth`, and it sets when the fire reaches the flame. If I reduced `_actualDepth` and kept the copy, flames beside a clearing would light late, as though they stood at the outer border. So the area's own depth goes into a local that feeds `_depth`, and only `_actualDepth` takes the smaller of that depth and the distance to the clearing. The edge cut in `SizeFlames` then works with its formula untouched, and only its comment needs to say what the depth is measured from.

Take a clearing at (10, 0, 0) with scale 3. A spot at (11.5, 0, 0) gets a flame today; the new distance is 1.5 - 3 = -1.5, so it is skipped. A flame at (14.5, 0, 0) with an area depth of 6 has `_actualDepth` 6 and an edge cut of 0 today. Its distance to the clearing is 1.5, so `_actualDepth` becomes 1.5 and the cut becomes (3 - 1.5) / 3 = 0.5, while in a `CENTER` fire its `_depth` stays 6. For a badger at (11, 0, 0) with `_burning` at 1 and a fraction of 0.4, `m` is 1.1 today, which is well into the fire. Under the new condition the distance is -2 and the block is never entered.

Food needs its own check, since it is tested at its own position and not at the cub's. A cub can stand at the rim with its food inside the clearing, or the other way round, and each is judged separately. A badger that is already alight when it walks in simply gets no further `SetBurning` call from this area; how soon it stops burning is decided by the creature's own code, which I still have to check.

A few odd cases deserve care. A marker with zero scale has no inside, but it would still shrink the flames around it, so I ignore it. Inactive and destroyed markers are ignored as well. Flames are placed only at start while badgers are checked against the markers' current state, so a clearing that is moved or switched during play would spare badgers without matching the flames. I state in the comment that clearings are meant to stay put.

A test should build an area with one clearing and assert that no entry of `Fires()` lies within its radius, and that a flame near its rim has an `_actualDepth` no greater than its distance to it. It should also check that a probe inside is not set burning at full `_burning` while one just outside is, and that held food keeps its tag inside. A second area without the child should keep equal `_depth` and `_actualDepth` in `CENTER` mode, which follows from the infinite distance.

@@ -5,6 +5,9 @@
  * flight or a scripted animation finish, then moves `_burning` towards its goal. That one number
  * drives both SizeFlames, which hands the flames their size range, and CheckBadger, which decides
  * who burns.
+ *
+ * Direct children named "_clearing" leave round patches of the polygon unburnt: no flame is placed
+ * in them, flames next to them are cut as at the border, and nobody inside them is set burning.
  */
 #include "game/hazards/FireArea.h"
 
@@ -46,6 +49,26 @@
 Quaternion Upright() {
   return Quaternion::Euler(270, 0, 0);
 }
+
+// Distance from `p` to the edge of the nearest clearing of the area on `node`: negative inside
+// one, infinite when the area has none. A clearing is a circle seen from above whose radius is
+// the child's world scale along x, so with scale 3 a point 1 away from its centre gives -2 and one
+// 5 away gives 2. Height is ignored, as flames are moved up or down onto the terrain. Flames are
+// placed only once, so clearings are meant to stay where they are during play.
+float ClearingDistance(const engine::Node& node, Vector3 p) {
+  float nearest = std::numeric_limits<float>::infinity();
+  for (size_t i = 0; i < node.ChildCount(); ++i) {
+    const engine::Node* child = node.Child(i);
+    if (!child->IsAlive() || !child->ActiveSelf() || child->Name() != "_clearing") continue;
+    const float radius = std::fabs(child->LossyScale().x);
+    // Without a size it has no inside, and must not cut the flames around it either.
+    if (!(radius > 0)) continue;
+    const Vector3 offset = p - child->Position();
+    const float fromCenter = std::sqrt(offset.x * offset.x + offset.z * offset.z);
+    nearest = std::min(nearest, fromCenter - radius);
+  }
+  return nearest;
+}
 }  // namespace
 
 void FireArea::Register(engine::TypeRegistry& r) {
@@ -174,6 +197,9 @@
         _minDistance = std::min(_minDistance, z);
         _maxDistance = std::max(_maxDistance, z);
       }
+      // Skipped only after its depth has counted towards the range above, so that a clearing does
+      // not change when the front reaches the rest of the area.
+      if (ClearingDistance(node, world) < 0) continue;
       engine::RaycastHit hit;
       // Drops the spot onto the terrain, sunk by 0.5. Without a hit within half the area's height
       // up or down, it stays where it was computed.
@@ -189,10 +215,12 @@
       FirePart part;
       part._fire = fire;
       const Vector3 at = fire->GetNode().Position();
-      // Both depths are taken once, here. `_actualDepth` shrinks flames near the border, while
-      // `_depth` sets when the fire reaches them.
-      part._actualDepth = area->GetDepth(at);
-      part._depth = _fireType == FireType::DIRECTION ? DirectionDepth(at) : part._actualDepth;
+      // Both depths are taken once, here. `_actualDepth` shrinks flames near the border or a
+      // clearing, while `_depth` sets when the fire reaches them. A clearing must not enter
+      // `_depth`, or the flames around it would light as late as those at the border.
+      const float areaDepth = area->GetDepth(at);
+      part._actualDepth = std::min(areaDepth, ClearingDistance(node, at));
+      part._depth = _fireType == FireType::DIRECTION ? DirectionDepth(at) : areaDepth;
       _fires.push_back(part);
       if (!_active)
         if (engine::Renderer* r = fire->GetNode().GetComponentInChildren<engine::Renderer>(true))
@@ -358,7 +386,7 @@
     if (!fire) continue;
     if (!same) {
       // Edge cut: none from depth 3 inwards, 0.2 at depth 2.4, and at most 0.5 from depth 1.5
-      // outwards.
+      // outwards. The depth counts from the border or a clearing's edge, whichever is nearer.
       const float c =
           part._actualDepth <= 3.0f ? std::min((3.0f - part._actualDepth) / 3.0f, 0.5f) : 0.0f;
       float v = _burning;
@@ -393,7 +421,8 @@
   Area* area = _area.Get();
   if (!area) return;
   const Vector3 pos = gm.GetNode().Position();
-  if (area->IsPointInside(pos)) {
+  // A clearing shelters whoever stands in it, however far the fire has spread around it.
+  if (area->IsPointInside(pos) && ClearingDistance(GetNode(), pos) >= 0) {
     // At `_burning` = 0.4 the fire burns up to fraction 0.6, though flames already show up to 0.8,
     // so the harm trails the visible front.
     const float m = 1.5f * _burning - Fraction(pos);
@@ -415,8 +444,9 @@
   if (!food) return;
   const Vector3 at = food->GetNode().Position();
   // The cub's food is tested at its own position, so it can lose its tag even while the cub stands
-  // outside the fire.
-  if (area->IsPointInside(at) && 1.5f * _burning - Fraction(at) > 0)
+  // outside the fire, and keeps it while the food itself is in a clearing.
+  if (area->IsPointInside(at) && ClearingDistance(GetNode(), at) >= 0 &&
+      1.5f * _burning - Fraction(at) > 0)
     food->GetNode().SetTag("Untagged");
 }
 
